The card tests say too little about cards whose tracks are incomplete or contradict each other. A stripe read can deliver a single usable track, or two tracks that disagree, and which value survives then decides the number, expiry and service code in use. Pin down what a card holds after tracks 1 and 2 arrive in either order, or after an unreadable or empty one follows. Cover copies, moves, track-to-track assignment and JSON reads with tracks that supply some of the fields or contradict them, and sharpen the random-input test. The library's behaviour stays as it is.

A card gets its number, holder name, expiry and service code from two parsers that overlap. According to the comments in CardData.h, track 1 supplies number, name and expiry, while track 2 supplies number, expiry and service code. The result therefore depends on which tracks are present and which was assigned last. I want the tests to state that dependence with values, because a wrong merge of two tracks still looks like a perfectly ordinary card.

The random-input test shows the weakness most clearly. It assigns the same text to track 1 and then to track 2 on one card, and its comment says that track 2 runs over whatever track 1 has left. What it then checks is that the service code has at most three characters and that year and month have at most two. A track 2 parser that wiped the holder name would pass all 5000 rounds.

Take the text "B4^N^25=1234", which the alphabet of that test could nearly produce. Track 1 gives the number "4" and the name "N", and track 2 then replaces number and expiry. If the second assignment also emptied the name, the present size limits would still hold. With the new lines, the name is saved before `card.track2 = raw` and compared afterwards, so an empty name in place of "N" fails at once.

I add two more checks to that loop, and neither needs a second parser inside the test. Both raw texts must still equal the input, and assigning track 2 a second time must leave the five fields as they are. The second check holds even for a track that keeps the existing service code, since the code it keeps on the second pass is the one it left on the first. An independent reference parser would check more, but it would repeat the rules under test and could share their mistakes.

For values I can state exactly, I want two tracks from different cards. `kTrack1` carries 5500000000000004, MARIA and 30/07, and `kTrack2` carries 4111111111111111, 25/12 and 201. Neither shares a field value with the other or with `kPrevious`, so each field of a result names its own source. I pick month 07 on purpose, because `kPrevious` already has "01" and an untouched month would otherwise look like a parsed one.

Assigning `kTrack1` and then `kTrack2` to a card with the previous values must give 4111111111111111, MARIA, 25/12 and 201. The opposite order must give 5500000000000004, MARIA, 30/07 and 201. The two results differ in number, year and month, while the name and the service code agree because just one of the two tracks carries each. Having both orders in one test makes it plain that the last track wins for the shared fields and has no say over the rest.

The same test continues with a short American Express track, "371449635398431=25122061234567". Such a track leaves the service code alone, so the card must keep the 201 that the earlier track 2 supplied and not take the 206 in the text. After that, a track 1 without separators and an empty track 2 must change none of the five fields. The raw text of track 2 must be empty at that point, which separates clearing a track from clearing what it once filled.

Copying needs its own table. CardData.h says that a copy takes over every field and then assigns tracks 1 and 2 through their parsers. If one track is missing, the copy is a mixture: the fields of the present track come from its text, and the others come from the source's fields. A copy with `kTrack1` alone must therefore hold 5500000000000004, MARIA and 30/07 together with the source's service code 999.

I build those sources with `setRawData`, which stores a text without parsing it. The source then keeps the values of `kPrevious` while its tracks say something else, so any parsed value in the copy must have come from the copying itself. If I assigned the tracks normally, source and copy would agree and the test could not tell a copied field from a parsed one. After the copies, the source is compared with `kPrevious` again to show that copying does not parse into it.

Assignment has a risk that construction lacks, because the target may already hold another card. I fill it with an ELO card first and then assign the source over it. With both tracks empty, the target must end up with exactly `kPrevious` and two empty raw texts, so nothing of the ELO card survives. The move comes last in each round, because the source may not be relied on afterwards.

I leave out of the copy table a source whose two tracks disagree with each other. The outcome would rest on the order in which a copy assigns them, and the header comment mentions tracks 1 and 2 without promising an order. Pinning it would turn a probable detail into a contract. The direct assignment test covers disagreement where the caller chooses the order.

The track-to-track test has a smaller gap of the same kind. It assigns `b.track2` to `a.track2` and checks the number and the owner, but nothing goes from `b` to `a` through track 1 or track 3. After the new lines take over `b.track1`, card `a` must hold the number, name and expiry of `kTrack1` and still have 201 from its own track 2. Track 3 then receives a text with a valid track 2 layout, and the five fields must not move.

JSON reading follows the opposite rule from copying, and I want that contrast written down. The fields are read after the tracks and replace what those filled, so a card with the values of `kPrevious` beside `kTrack1` and `kTrack2` must come back with `kPrevious`. A copy of that same card takes MARIA and 201 from the tracks. I compare just those two fields of the copy, since each is carried by a single track and the order cannot matter. I also read into an existing card with `from_json`, so no return by value comes between the reading and the check.

The members test says that an absent member does not fall back to the track, but the track it speaks of carried 25 and 201, which is a track 2. I add a document with "B4111111111111111^SILVA/JOAO^2512" as track 1, the name MARIA and the year 30. The result must have MARIA and 30, with number, month and service code empty. All of this rests on the existing parsers and needs no change outside the tests, and the new checks that compare all five fields reuse `parsed`, so a failure there prints them together.

@@ -66,6 +66,11 @@
 // Expecting this value means that the track changed none of the five fields.
 const Parsed kPrevious{QStringLiteral("PREV"), QStringLiteral("PREVIOUS NAME"), QStringLiteral("99"),
                        QStringLiteral("01"), QStringLiteral("999")};
+
+// Tracks of two different cards. They share no field value with each other or with kPrevious, so
+// each field of a result tells where it came from.
+const QString kTrack1 = QStringLiteral("B5500000000000004^MARIA^3007");
+const QString kTrack2 = QStringLiteral("4111111111111111=25122011234567");
 
 } // namespace
 
@@ -178,6 +183,36 @@
     }
 }
 
+TEST(CardDataTracks, LaterTrackReplacesOnlyTheFieldsItCarries)
+{
+    CardData card = cardWithPreviousValues();
+    card.track1 = kTrack1;
+    card.track2 = kTrack2;
+    // Track 2 has no holder name, so the name is all that is left of track 1.
+    EXPECT_EQ(parsed(card), (Parsed{QStringLiteral("4111111111111111"), QStringLiteral("MARIA"),
+                                    QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("201")}));
+
+    CardData reversed = cardWithPreviousValues();
+    reversed.track2 = kTrack2;
+    reversed.track1 = kTrack1;
+    // Track 1 takes no service code, so the code is all that is left of track 2.
+    EXPECT_EQ(parsed(reversed), (Parsed{QStringLiteral("5500000000000004"), QStringLiteral("MARIA"),
+                                        QStringLiteral("30"), QStringLiteral("07"), QStringLiteral("201")}));
+
+    // A short American Express track keeps the code the card has, here the one of the track 2
+    // before it, and not the 206 in its own text.
+    reversed.track2 = QStringLiteral("371449635398431=25122061234567");
+    const Parsed afterAmex{QStringLiteral("371449635398431"), QStringLiteral("MARIA"), QStringLiteral("25"),
+                           QStringLiteral("12"), QStringLiteral("201")};
+    EXPECT_EQ(parsed(reversed), afterAmex);
+
+    // An unreadable or empty track replaces the raw text but none of the fields filled before.
+    reversed.track1 = QStringLiteral("B4111111111111111");
+    reversed.track2 = QString();
+    EXPECT_EQ(parsed(reversed), afterAmex);
+    EXPECT_TRUE(reversed.track2().isEmpty());
+}
+
 TEST(CardDataTracks, Track3IsOnlyStoredAndSetRawDataNeverParses)
 {
     CardData card = cardWithPreviousValues();
@@ -216,7 +251,16 @@
         // Both parsers get the same text on one card, so track 2 also runs over whatever track 1
         // has just left in the fields.
         card.track1 = raw;
+        const QString name = card.cardHolderName;
         card.track2 = raw;
+        EXPECT_EQ(card.track1(), raw);
+        EXPECT_EQ(card.track2(), raw);
+        // Track 2 carries no holder name, so whatever track 1 found must still be there.
+        EXPECT_EQ(card.cardHolderName, name) << raw.toStdString();
+        // A field is either set from the text or left alone, so a second time changes nothing.
+        const Parsed once = parsed(card);
+        card.track2 = raw;
+        EXPECT_EQ(parsed(card), once) << raw.toStdString();
         // A track cut short may give shorter fields, but none may exceed its width in the layout:
         // three for the service code, two each for year and month.
         EXPECT_LE(card.serviceCode.size(), 3);
@@ -300,6 +344,56 @@
     check(moveAssigned);
 }
 
+TEST(CardDataCopy, FieldsNoTrackSuppliesComeFromTheSource)
+{
+    struct Case
+    {
+        QString track1;
+        QString track2;
+        Parsed expected;
+    };
+    // No row has two readable tracks, so no result depends on which one is parsed first.
+    const std::vector<Case> cases{
+        {QString(), QString(), kPrevious},
+        {kTrack1, QString(),
+         {QStringLiteral("5500000000000004"), QStringLiteral("MARIA"), QStringLiteral("30"), QStringLiteral("07"),
+          QStringLiteral("999")}},
+        {QString(), kTrack2,
+         {QStringLiteral("4111111111111111"), QStringLiteral("PREVIOUS NAME"), QStringLiteral("25"),
+          QStringLiteral("12"), QStringLiteral("201")}},
+        // A short American Express track leaves the source's service code in place.
+        {QString(), QStringLiteral("371449635398431=25122061234567"),
+         {QStringLiteral("371449635398431"), QStringLiteral("PREVIOUS NAME"), QStringLiteral("25"),
+          QStringLiteral("12"), QStringLiteral("999")}},
+        // Present but unreadable.
+        {QStringLiteral("B4111111111111111"), QStringLiteral("garbage"), kPrevious},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track1.toStdString() + " / " + c.track2.toStdString());
+        // Stored without parsing, so the source keeps its previous values and only the copying
+        // can bring in those of the tracks.
+        CardData source = cardWithPreviousValues();
+        source.track1.setRawData(c.track1);
+        source.track2.setRawData(c.track2);
+        EXPECT_EQ(parsed(CardData(source)), c.expected);
+
+        // The target holds another card, of which nothing may remain.
+        CardData assigned;
+        assigned.track1 = QStringLiteral("B6362970000457013^ELO TESTE^2708");
+        assigned.track2 = QStringLiteral("6362970000457013=27082061234567890");
+        assigned = source;
+        EXPECT_EQ(parsed(assigned), c.expected);
+        EXPECT_EQ(assigned.track1(), c.track1);
+        EXPECT_EQ(assigned.track2(), c.track2);
+
+        // Copying must not parse the tracks into the source.
+        EXPECT_EQ(parsed(source), kPrevious);
+        // Last, because the source may be emptied by it.
+        EXPECT_EQ(parsed(CardData(std::move(source))), c.expected);
+    }
+}
+
 TEST(CardDataCopy, TracksOfTheCopyBelongToTheCopy)
 {
     // Held by pointer so that the source can be destroyed while its copies live on.
@@ -345,6 +439,20 @@
     // Reading b's track must not parse it again into b.
     EXPECT_EQ(b.pan, QStringLiteral("changed"));
     EXPECT_EQ(&a.track2.cardData(), &a);
+
+    // Track 1 brings its own fields and leaves the service code a has from track 2.
+    b.track1 = kTrack1;
+    b.cardHolderName = QStringLiteral("changed");
+    a.track1 = b.track1;
+    const Parsed both{QStringLiteral("5500000000000004"), QStringLiteral("MARIA"), QStringLiteral("30"),
+                      QStringLiteral("07"), QStringLiteral("201")};
+    EXPECT_EQ(parsed(a), both);
+    EXPECT_EQ(b.cardHolderName, QStringLiteral("changed"));
+    // Track 3 is taken over as text, even when it is laid out like a track 2.
+    b.track3 = kTrack2;
+    a.track3 = b.track3;
+    EXPECT_EQ(a.track3(), kTrack2);
+    EXPECT_EQ(parsed(a), both);
 
     CardData self;
     self.track1 = QStringLiteral("B4111^NAME^2512");
@@ -603,6 +711,30 @@
     EXPECT_TRUE(back.emvTags1Ac.isEmpty());
 }
 
+TEST(CardDataJson, FieldsThatDisagreeWithTheTracksSurviveTheRoundTrip)
+{
+    // Stored without parsing, so the fields contradict both tracks.
+    CardData card = cardWithPreviousValues();
+    card.track1.setRawData(kTrack1);
+    card.track2.setRawData(kTrack2);
+    const json j = card;
+    EXPECT_EQ(j.at("pan"), "PREV");
+    EXPECT_EQ(j.at("serviceCode"), "999");
+
+    // Read into an existing card, so that no copy can derive the fields again.
+    CardData back;
+    from_json(json::parse(j.dump()), back);
+    EXPECT_EQ(parsed(back), kPrevious);
+    EXPECT_EQ(back.track1(), kTrack1);
+    EXPECT_EQ(back.track2(), kTrack2);
+
+    // A copy goes the other way and prefers the tracks. Name and service code are each carried by
+    // one track only, so they do not depend on the order of parsing.
+    const CardData copy(back);
+    EXPECT_EQ(copy.cardHolderName, QStringLiteral("MARIA"));
+    EXPECT_EQ(copy.serviceCode, QStringLiteral("201"));
+}
+
 TEST(CardDataJson, AbsentAndNullMembers)
 {
     // Reading an empty object resets a filled card to the defaults, with a credit application.
@@ -681,6 +813,14 @@
     // track.
     EXPECT_TRUE(withMembers.expYear.isEmpty());
     EXPECT_TRUE(withMembers.serviceCode.isEmpty());
+
+    // The same holds for track 1: name and year are replaced, number and month are gone.
+    const CardData besideTrack1 = json::parse(R"({"track1":"B4111111111111111^SILVA/JOAO^2512",)"
+                                              R"("cardHolderName":"MARIA","expYear":"30"})")
+                                      .get<CardData>();
+    EXPECT_EQ(besideTrack1.track1(), QStringLiteral("B4111111111111111^SILVA/JOAO^2512"));
+    EXPECT_EQ(parsed(besideTrack1),
+              (Parsed{QString(), QStringLiteral("MARIA"), QStringLiteral("30"), QString(), QString()}));
 }
 
 TEST(CardDataJson, TypeErrors)
